The shell tree benchmark times a refresh only after a single change. Unpacking an archive or clearing out a folder makes hundreds of subfolders come or go at once, and a refresh that handles each node slowly would go unnoticed today. Please also measure refreshing a loaded folder of 2,000 subfolders after 500 more have appeared spread through its order, and again after those 500 have gone. Set each figure against a floor from the same run, as the other figures are, and report both as stated figures without a limit. The run should say so when the tree shows the wrong number of nodes.

The comment at the top of the file lists what is measured: opening a large folder, walking down 20 levels, refreshing after one change, and the memory of a node. The refresh figure therefore says how well the tree finds a single difference. It says almost nothing about what each changed node costs, because there is only one of them and the enumeration outweighs it.

That per-node cost matters. The tree has its own path for a new node during a refresh, which puts the node in its place among its siblings instead of adding it last and sorting again. That is clearly right for one node. For hundreds of nodes in one folder, a search for the place that walks the siblings would grow with the product of the two counts. I do not know that it does so, and that is exactly why I want a figure.

The cheapest option would be to create more folders before each refresh in the existing measurement. I decide against it, because that figure has its own goal and its own meaning, and changing its workload would make it incomparable with earlier runs. A separate method, `RefreshBatch`, leaves it alone. Calling it last in `main` also keeps it away from `LastBeyondFloor` and `LastNodes`, which `Refresh` carries from one call to the next.

The new folders must be spread through the order. If they all sorted last, finding their place could be trivially cheap. `MakeSubfolders` names its folders `folder 00000` and so on by default, so `ChangeBatch` puts one beside every `step`-th of them with ` b` at the end of the name. `folder 00004 b` sorts right after `folder 00004` and before `folder 00005`. The same function removes the batch again, so both directions always touch the same names.

Coming and going deserve separate figures. Adding a node needs attributes, a name, an ID list and a place, while removing one mainly needs the vanished item to be found and its node deleted. A single sum would let a slow removal hide behind a fast insertion, or the reverse.

The floor needs two parts. One is the enumeration of the folder, which no refresh can avoid. When the batch comes, that enumeration also asks for attributes and names, since the new nodes must show them. When it goes there is nothing new to ask, so a plain enumeration is the right comparison. Asking every item rather than just the new ones is generous to the tree, but `EnumerateFolder` works that way and its cost is easy to reason about.

The other part is the platform's control. The opening benchmark already charges a bare tree view for inserting as many items, and a refresh that changes 500 nodes sends the control at least 500 insertions or deletions as well. Without that part the ratio would blame the tree for the control's own work. `BareChanges` therefore fills a bare control with the unchanged items, opens their parent, and times either the insertions after every `step`-th item or the deletion of those same items.

`BareControl` contains the setup this needs: the window, a top item, and a second item below it, because the control scrolls differently for an item at the very top. I do not want a second copy of that reasoning to drift apart from the first. `MakeBareControl` takes the setup over and leaves the `TVINSERTSTRUCTW` ready for adding items last under the lower item. `BareControl` keeps its timed loop, and its clock still starts after the setup, so what it measures stays the same. Its expansion now finds the item in `insert.hParent`, which holds the same handle as `root` did.

The order of the runs matters, because each refresh must meet exactly one batch. `BestInTurns` runs its works in the given order every round. The floor for coming creates the batch, enumerates and removes it; the refresh for coming then creates it and leaves it. The floor for going removes it, enumerates and puts it back; the refresh for going removes it for good. Every round thus ends as it began, and each floor is measured just after the same kind of change as its refresh.

With `RefreshBatch(2000, 4)`, the indexes 0, 4, 8 up to 1996 give a batch of 500. After the refresh for coming, the folder's node must have 2500 children, and after the refresh for going it must have 2000 again. At present `main` ends with `bench.Refresh(10, 100)`, so no figure covers either state, and a tree that took far too long over 500 new nodes would print the same table as a fast one.

A timing is worthless if the work was not done. A refresh that missed half of the batch would look pleasantly quick. I therefore compare `node->Count()` with the expected number after each refresh, outside the timed part, and count the misses. A miss prints a line and turns both rows to not met. The comparison relies on the node surviving a refresh, and `RefreshNodes` promises that every node that has not vanished stays as it was.

I do not set a limit on the ratio. The existing goals presumably came from knowing what the tree achieves, and I have no such basis here; an invented limit would either never fail or fail at once. The memory figure already has the goal text `stated`, and these two rows use the same text. Once figures from a few machines exist, a real limit can replace it. The script that gathers the rows probably takes any number of them, but that has to be checked.

One small asymmetry remains. The refresh probably also looks at the root folder, which the floor leaves out. The root then holds little besides this one folder, so the extra enumeration is tiny, and it counts against the tree rather than for it. The time for creating and removing folders on disk is left out of every figure, because each clock starts only after `ChangeBatch` has returned.

A check of this should pin down three things: the two new rows appear with 500 and 2000 in their names, neither reports a wrong number of nodes, and the opening figures are still measured against the same work of the bare control. It is also worth trying a `step` that does not divide `count`. With 10 folders and a step of 4, the loops touch 0, 4 and 8, and the rounded-up division in `batch` gives 3 as well, so the expected count still holds.

@@ -2,8 +2,10 @@
 // measured in the same run on the same folders: opening a folder of many subfolders against enumerating it
 // with every child's attributes and in-folder name (what a node needs) plus a bare tree view control of the
 // platform's own inserting and opening as many items, walking 20 levels down against enumerating the 20
-// folders on the way, and refreshing after one change against enumerating every loaded folder once more. The
-// memory the tree's own allocations hold for a node is counted at 10,000 nodes.
+// folders on the way, refreshing after one change against enumerating every loaded folder once more, and
+// refreshing after hundreds of subfolders came or went at once against enumerating their folder plus a bare
+// tree view control inserting or deleting as many items. The memory the tree's own allocations hold for a node
+// is counted at 10,000 nodes.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -63,6 +65,19 @@
     char name[32];
     snprintf(name, sizeof name, format, (i * 7919) % count);
     CreateDirectoryA((path + name).c_str(), nullptr);
+  }
+}
+
+// Brings a batch of subfolders into path (come) or takes it away: one beside every step-th of the count that
+// MakeSubfolders made, named to sort right after it ("folder 00004 b" after "folder 00004").
+void ChangeBatch(const std::string &path, int count, int step, bool come) {
+  for (int i = 0; i < count; i += step) {
+    char name[32];
+    snprintf(name, sizeof name, "\\folder %05d b", i);
+    if (come)
+      CreateDirectoryA((path + name).c_str(), nullptr);
+    else
+      RemoveDirectoryA((path + name).c_str());
   }
 }
 
@@ -130,13 +145,13 @@
     printf("%-46s floor %8.1f ms   tree %8.1f ms   ratio %5.2f\n", what, floor, measured, measured / floor);
   }
 
-  // A tree view control of the platform's own inserting count items with their texts under one and opening it:
-  // what the control itself costs a shell tree that shows as many nodes. The item opened sits below the top, as
-  // the tree's folder does under its root: the control then scrolls it up to show as many of its items as fit.
-  double BareControl(int count) {
+  // Makes a tree view control of the platform's own and sets insert up to add items last under one item of it,
+  // insert.hParent. That item sits below the top, as the tree's folder does under its root: the control, opening
+  // it, then scrolls it up to show as many of its items as fit.
+  HWND MakeBareControl(TVINSERTSTRUCTW &insert) {
     HWND wnd = CreateWindowExW(0, WC_TREEVIEWW, L"", WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES, 0, 0, 300,
                                600, Form->Handle(), nullptr, nullptr, nullptr);
-    TVINSERTSTRUCTW insert = {};
+    insert = {};
     insert.hParent = TVI_ROOT;
     insert.hInsertAfter = TVI_LAST;
     insert.item.mask = TVIF_TEXT | TVIF_CHILDREN;
@@ -148,6 +163,14 @@
     auto root = reinterpret_cast<HTREEITEM>(SendMessageW(wnd, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
     SendMessageW(wnd, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(top));
     insert.hParent = root;
+    return wnd;
+  }
+
+  // A bare control inserting count items with their texts under one and opening it: what the control itself costs
+  // a shell tree that shows as many nodes.
+  double BareControl(int count) {
+    TVINSERTSTRUCTW insert;
+    HWND wnd = MakeBareControl(insert);
     double start = NowMs();
     for (int i = 0; i < count; ++i) {
       wchar_t text[32];
@@ -155,10 +178,37 @@
       insert.item.pszText = text;
       SendMessageW(wnd, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert));
     }
-    SendMessageW(wnd, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
+    SendMessageW(wnd, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(insert.hParent));
     double elapsed = NowMs() - start;
     DestroyWindow(wnd);
     return elapsed;
+  }
+
+  // A bare control that shows count items inserting one more right after every step-th of them (come), or deleting
+  // those again: what the control itself costs a refresh that changes as many nodes.
+  double BareChanges(int count, int step, bool come) {
+    TVINSERTSTRUCTW insert;
+    HWND wnd = MakeBareControl(insert);
+    std::vector<HTREEITEM> batch;
+    insert.item.pszText = const_cast<LPWSTR>(L"folder 00000");
+    for (int i = 0; i < count; ++i) {
+      auto item = reinterpret_cast<HTREEITEM>(SendMessageW(wnd, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+      if (i % step == 0)
+        batch.push_back(item);
+    }
+    SendMessageW(wnd, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(insert.hParent));
+    insert.item.pszText = const_cast<LPWSTR>(L"folder 00000 b");
+    const double start = NowMs();
+    for (HTREEITEM &item : batch) {
+      insert.hInsertAfter = item;
+      item = reinterpret_cast<HTREEITEM>(SendMessageW(wnd, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+    }
+    const double inserted = NowMs();
+    for (HTREEITEM item : batch)
+      SendMessageW(wnd, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item));
+    const double deleted = NowMs();
+    DestroyWindow(wnd);
+    return come ? inserted - start : deleted - inserted;
   }
 
   void Expansion(int count) {
@@ -330,6 +380,55 @@
     LastNodes = nodes;
     RemoveFolder(base);
   }
+
+  // Refreshing after a batch of subfolders, spread through the order of count others, came at once or went.
+  void RefreshBatch(int count, int step) {
+    const std::string base = Root + "\\batch";
+    const int batch = (count + step - 1) / step;
+    MakeSubfolders(base, count);
+    ComPtr<IShellFolder> folder = Bind(base);
+    Tree->FillTree();
+    TTreeNode *node = Child(Tree->FirstShellNode(), "batch");
+    node->Expand(false);
+    // The floor takes its change back, so that each refresh of the tree meets one batch coming or going. Only
+    // subfolders that came have attributes and names to ask for.
+    auto enumerate = [&](bool come) {
+      ChangeBatch(base, count, step, come);
+      double start = NowMs();
+      EnumerateFolder(folder.Get(), come);
+      double elapsed = NowMs() - start;
+      ChangeBatch(base, count, step, !come);
+      return elapsed;
+    };
+    int missed = 0;
+    auto refresh = [&](bool come) {
+      ChangeBatch(base, count, step, come);
+      double start = NowMs();
+      Tree->RefreshNodes();
+      double elapsed = NowMs() - start;
+      if (node->Count() != (come ? count + batch : count))
+        ++missed;
+      return elapsed;
+    };
+    const std::vector<double> best =
+        BestInTurns(3, {[&] { return enumerate(true); }, [&] { return BareChanges(count, step, true); },
+                        [&] { return refresh(true); }, [&] { return enumerate(false); },
+                        [&] { return BareChanges(count, step, false); }, [&] { return refresh(false); }});
+    if (missed)
+      printf("  %d refreshes left the wrong number of nodes\n", missed);
+    for (const bool come : {true, false}) {
+      const size_t first = come ? 0 : 3;
+      const double floor = best[first], control = best[first + 1], tree = best[first + 2];
+      const std::string what = "refresh after " + std::to_string(batch) + " subfolders " + (come ? "came" : "went") +
+                               " beside " + std::to_string(count);
+      Line(what.c_str(), floor + control, tree);
+      ReportRow(("tree: " + what).c_str(),
+                Figure("%.2fx (%.1f ms against %.1f ms + %.1f ms of the bare control)", tree / (floor + control), tree,
+                       floor, control),
+                "stated", missed == 0);
+    }
+    RemoveFolder(base);
+  }
 };
 
 } // namespace
@@ -348,6 +447,7 @@
       bench.DeepWalk(19, 50);
       bench.Refresh(5, 50);
       bench.Refresh(10, 100);
+      bench.RefreshBatch(2000, 4);
     }
     RemoveFolder(root);
     return 0;
